An owner record is encoded on every ownership write, and that stays cheap because a spool keeps up to 64 KiB in memory and opens a temporary file only beyond that. The ownership tests compare bytes and records but do not notice when an ordinary record starts going through a file. Please cover this: records with filled waiting queues at and around the limit should show where the bytes live, their exact text and a correct round trip. Decode error columns after a long queue and a hint carrying such a record should be pinned too.

The hot path here is encode_ownership: each write of an owner object encodes the whole record, and decode_ownership reads it whole again. The result is a payload::Bytes from a finished Spool, and Spool has two very different costs. Up to kMemoryLimit, which is 65536 bytes, the text stays in a memory buffer. Beyond that it goes to a temporary file that is mapped for reading.

The golden test checks that encoding succeeds, that bytes->view() equals the expected text, and that decoding gives the record back. All three hold equally well for memory and for a mapped file. If the encoder began to spill early, every ownership write would gain file operations, and this loop would still pass.

I cannot make the codec itself faster from a test file, and a timing assertion would be unreliable on a shared machine. What I can do is pin the property that makes the path fast. Bytes already exposes it: file_path() gives the temporary file when the bytes are file-backed, and a null pointer otherwise. That makes the check deterministic and independent of the machine.

The golden loop is the first place for it. Those records stand for ordinary ones, so I expect a null file_path() right after the byte comparison. This costs one line and covers both golden records.

The interesting point is the limit itself, so I need records of an exact size. The realistic way for an owner record to grow is its inventory, because waiting lists the operations queued for the actor. Padding the region to 64 KiB would be simpler, but it would exercise one long string instead of many small objects. A queue also brings the written form of a waiting operation into these tests, including "running", which is written only when it is true.

So queued_record(size) builds the record and its expected text side by side. It starts with one running "flush" operation and then adds "tick" operations for as long as another whole one fits. One more "tick" entry adds 65 bytes with its comma, so between 0 and 64 bytes are left over at the end. The name of the last operation absorbs them as a run of "k". The text then replaces the null after "waiting" in kLocalText. The expected text is never taken from the encoder, so a mistake in the encoder cannot confirm itself.

The builder has a lower bound: it always writes two operations, and a size too small for them would make the subtraction wrap around. The smallest size I use is 1024, which leaves ample room, and a comment states the requirement. The replacement helper calls std::string::replace at the position that find returns. If the searched text ever disappears from the constant, replace throws, so the test fails loudly instead of comparing unchanged text.

The new codec test then runs five sizes: 1024, 65535, 65536, 65537 and 131072. The first three must have no file and the last two must have one. The value 65536 matters most, because the limit is inclusive: finishes_in_memory compares with <=. An encoder that spilled at exactly 65536 bytes passes the present checks and fails the new one. At 65537 the same check works in the other direction and shows that file_path() really tells the two states apart, so a null pointer in the other rows means something.

Each size also compares the complete text and decodes it. For the two larger sizes, decode_ownership reads from the file map, so the round trip covers that storage as well. I assert the length of the expected text before encoding. Without that, a slip in the builder would look like a slip in the spool. The whole-value comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print both 64 KiB operands on a failure and bury the useful line.

The failure table needs the long text too. A reader that is made faster, for example by scanning strings in blocks, can easily lose count of its position, and a short input may not reveal it. I take a queue record of 131072 bytes, twice the limit, so that the members after the inventory lie well past 65536. A guard first checks that this text decodes, just as the existing guard does for the assembled record.

Three rows follow from that length. Appending " x" gives "trailing characters at line 1 column 131074", which is the length plus two, in the same way as the short rows report the offending byte. Removing the region member with its leading comma takes away 23 bytes, so the closing brace and the missing-field report stand at column 131049. With an epoch of -1 the failure stands at the end of the number. From the start of the epoch member to the end of the valid text there are 45 bytes, so the member begins after 131027 bytes, and its ten characters end at column 131037.

I write these columns as literals, as the neighbouring rows do. Computing them from the text would hide an error shared by the test and the expectation. The price is that a change to the tail of kLocalText changes the numbers, which the file already accepts for its member strings. The comment at the top says so for the new builder as well.

The hint wraps the same record, but to_json returns a plain std::string, so there is no file to look for. I still want one long case there, because a provisioned host reads the record through that route. Generation 7 around a record of 65537 bytes must give the exact wrapper text and read back as an equal hint.

No existing expectation changes, and nothing outside the tests has to follow. I do not assert anything about the name or the lifetime of the temporary file, since those belong to Spool and probably have tests of their own. The total cost is a few thousand small objects and two short-lived files for the encoded records, which is modest for what the cases protect.

@@ -5,6 +5,11 @@
  * compare records. Broken inputs are assembled from short member strings by object() and array(),
  * and expect_failures() compares the full error text. Columns are part of that text, so changing
  * the length of a member string changes the numbers expected further down.
+ *
+ * Encoding is on the path of every ownership write, and it is cheap as long as the text stays in
+ * the spool's memory. queued_record() gives records of an exact size, with their text, to pin
+ * where the temporary file begins. The columns expected after a long queue depend on the end of
+ * kLocalText.
  */
 #include "bucket/runtime/ownership.hpp"
 
@@ -66,6 +71,39 @@
     R"("actor_id":"a1"},"epoch":18446744073709551615,"region":"europe-west",)"
     R"("base":{"object":"ostrel/v3/snapshots/x/1.json","state_version":4,"request_id":"req \"4\"","digest":"digest"}})";
 
+struct SizedRecord {
+  Ownership record;
+  std::string text;  // its expected JSON
+};
+
+// `text` with the first `from` replaced; throws std::out_of_range when there is none.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// local_record() with a waiting queue that brings its JSON to exactly `size` bytes. The text is put
+// together here and not by the encoder. There are always two operations, so `size` must have room
+// for them; 1024 is plenty.
+SizedRecord queued_record(std::size_t size) {
+  const std::string id = "0d9e8c7b-6a5f-4e4d-9c3b-2a1908f7e6d5";
+  const std::string next = R"(,{"id":")" + id + R"(","operation":"tick"})";
+  Ownership record = local_record();
+  auto& waiting = record.inventory.waiting.emplace();
+  waiting.push_back({id, "flush", true});
+  std::string list = R"([{"id":")" + id + R"(","operation":"flush","running":true})";
+  // Everything but the list so far: its "]" is still to come, and the null it replaces goes.
+  const std::size_t around = kLocalText.size() - std::string_view("null").size() + 1;
+  do {
+    waiting.push_back({id, "tick", false});
+    list += next;
+  } while (around + list.size() + next.size() <= size);
+  // The name of the last operation takes up what is left; it ends two bytes before the list does.
+  const std::size_t rest = size - around - list.size();
+  waiting.back().operation.append(rest, 'k');
+  list.insert(list.size() - 2, rest, 'k');
+  return {record, replaced(std::string(kLocalText), R"("waiting":null)", R"("waiting":)" + list + "]")};
+}
+
 TEST(OwnershipCodecTest, EncodesGoldenBytesAndReadsThemBack) {
   const struct {
     const char* what;
@@ -82,9 +120,38 @@
     // The bytes are compared before they are decoded, because an encoder and a decoder sharing the
     // same mistake would still agree with each other.
     EXPECT_EQ(bytes->view(), c.text);
+    EXPECT_EQ(bytes->file_path(), nullptr) << "an ordinary record is encoded in memory";
     Result<Ownership> back = decode_ownership(*bytes);
     ASSERT_TRUE(back) << back.error().to_string();
     EXPECT_EQ(*back, c.record);
+  }
+}
+
+TEST(OwnershipCodecTest, UsesATemporaryFileOnlyPastTheMemoryLimit) {
+  constexpr std::size_t kLimit = payload::Spool::kMemoryLimit;
+  const struct {
+    const char* what;
+    std::size_t size;
+    bool on_file;
+  } cases[] = {
+      {"a short queue", 1024, false},
+      {"one byte below the limit", kLimit - 1, false},
+      {"exactly the limit", kLimit, false},
+      {"one byte past the limit", kLimit + 1, true},
+      {"twice the limit", 2 * kLimit, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SizedRecord queued = queued_record(c.size);
+    ASSERT_EQ(queued.text.size(), c.size);
+    Result<payload::Bytes> bytes = encode_ownership(queued.record);
+    ASSERT_TRUE(bytes) << bytes.error().to_string();
+    EXPECT_EQ(bytes->file_path() != nullptr, c.on_file);
+    // Compared with == so that a failure does not print the whole text twice.
+    EXPECT_TRUE(bytes->view() == queued.text) << "encoded size " << bytes->size();
+    Result<Ownership> back = decode_ownership(*bytes);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_TRUE(*back == queued.record);
   }
 }
 
@@ -184,6 +251,9 @@
   // Guards the table: if the strings did not form a valid record, rows could fail for a reason
   // other than the one they name.
   ASSERT_TRUE(decode_ownership(valid)) << "the members assemble a valid record";
+  // Twice the spool's memory limit, so that the members after the queue lie far into the text.
+  const std::string queued = queued_record(131072).text;
+  ASSERT_TRUE(decode_ownership(queued)) << "the long queue gives a valid record";
   // -1 is still an integer and so an invalid value, while 2^64 no longer fits a u64, is read as
   // floating point and becomes an invalid type. In the array form one value gives length 2, since
   // sealed is filled in and inventory is the first one lacking. Eight values fail for want of
@@ -217,6 +287,11 @@
        "invalid length 2, expected struct Ownership with 9 elements at line 1 column 18"},
       {"eight values", array(8), "invalid length 8, expected struct Ownership with 9 elements at line 1 column 177"},
       {"ten values", array(10), "trailing characters at line 1 column 183"},
+      {"negative epoch after a long queue", replaced(queued, R"("epoch":1)", R"("epoch":-1)"),
+       "invalid value: integer `-1`, expected u64 at line 1 column 131037"},
+      {"no region after a long queue", replaced(queued, R"(,"region":"europe-west")", ""),
+       "missing field `region` at line 1 column 131049"},
+      {"trailing characters after a long queue", queued + " x", "trailing characters at line 1 column 131074"},
   };
   expect_failures(cases, [](const std::string& text) { return decode_ownership(text); });
 }
@@ -238,6 +313,15 @@
   Result<OwnershipHint> reordered = ownership_hint_from_json(R"({"x":[1],"record":)" + record + R"(,"generation":-1})");
   ASSERT_TRUE(reordered) << reordered.error().to_string();
   EXPECT_EQ(reordered->generation, -1);
+
+  // A record too long for a spool's memory is carried whole as well.
+  const SizedRecord queued = queued_record(payload::Spool::kMemoryLimit + 1);
+  const OwnershipHint long_hint{7, queued.record};
+  const std::string long_text = to_json(long_hint);
+  EXPECT_TRUE(long_text == R"({"generation":7,"record":)" + queued.text + "}") << "size " << long_text.size();
+  Result<OwnershipHint> long_back = ownership_hint_from_json(long_text);
+  ASSERT_TRUE(long_back) << long_back.error().to_string();
+  EXPECT_TRUE(*long_back == long_hint);
 
   // 2^63 still fits a u64, so it is reported as an integer out of range; -2^63 - 1 fits neither
   // integer type and is reported as floating point. A bad record is reported where the record
